The analyses for element, aromaticity, bond order, connections, degree, charge, minimum hydrogen count, ring state and ring size each pair node kinds with node classes by hand. The element kinds are even listed twice, so a kind that is added in one place only makes KxExprAnalyzeElement and KxExprGetFixedElement disagree without any error. KxExprAnalyzeHalogen and KxExprElementInSet likewise repeat nearly the same tree walk. Please state the nodes that carry a property in one place per property, and let the halogen and element-set analyses share one walk. Every answer and every value written must stay as it is today.

The leaf functions in this file answer one question: does this node fix the property, and if so, with what value? At present most of them are switches in which a case label such as KxExprKind::AromElem stands beside Take<KxAromElemExpr>. The kind and the class are two names for one fact, because every node class declares its own Kind constant, and GetKind returns that constant. The pairing is therefore written out by hand where the type already knows it.

The element property shows the cost best. ElementLeaf lists eight kinds and then calls KxExprGetFixedElement, which lists the same eight kinds again with their classes. The comment above ElementLeaf admits that a new element-bearing kind must be added in both places. If someone adds it only to KxExprGetFixedElement, that function answers True with the atomic number, while KxExprAnalyzeElement falls to the default label and answers Unknown. Nothing fails to compile, and a caller such as the neighbourhood screen, which asks for a True answer with a given element, simply stops recognising the atom.

The second repetition is in KxExprAnalyzeHalogen and KxExprElementInSet. Both answer False for a null expression, ask KxExprGetFixedElement first, hand And and Or to ElementClassAnd and ElementClassOr, answer False for a constant, open a recursive node's pattern at its anchor atom, and answer Unknown for the rest. They differ in four points: the membership test, the special any-halogen node, the treatment of Not, and the treatment of a recursive node. Those four points are hard to see today, because a reader has to compare two long switches to find them.

For the leaves I want a template, Carriers, that takes the node classes of one property as its parameters. Its Read function compares the node's kind with each class's Kind and calls Take for the class that fits. When no class fits, it returns an answer that the caller supplies. That last parameter matters, because the two element functions differ only there: the analysis needs Unknown for a node that carries no element, while KxExprGetFixedElement must say False. With the answer as an argument, both can read the same ElementNodes list.

I considered a runtime table that maps a kind to a function pointer, but it would still need one row per pair of kind and class, so the duplication would only move. A macro that generates the cases would work, but it suits this file badly, since the file already relies on templates and generic lambdas such as kAtomicNum. A fold over the class list needs C++17. The iterator header that this file includes already uses std::is_same_v, so that version of the language is in use.

One detail needs care. Two node classes report the kind Degree: KxDegreeExpr and the heavy-degree node. The comment in KxExprAnalyzeDegree says that the heavy-degree node must answer False, because it holds no degree. If the list names only KxDegreeExpr, a heavy-degree node still matches on the kind, Take still refuses it on the class, and the answer stays False. A list that named both classes would let the first one answer for both, so the comment on Carriers has to forbid two classes with one kind in the same list.

The ring analysis keeps a leaf of its own. KxRingDefaultEdgeExpr carries a ring flag, but it fixes a ring value only when that flag is set. Without the flag it also accepts aromatic ring bonds, so a plain read of the flag would give True with false, which is wrong. RingLeaf therefore handles that kind itself and passes every other node to RingNodes. The remaining properties have no such exception, so a small Leaf helper can build the function that Analyze expects from the list and the getter.

For the halogen and element-set analyses I want one frame, AnalyzeElementClass, which takes the analysis to recurse through, the membership test, and two settings. For Not, the existing NotForm fits as it stands. The halogen analysis answers False for every negation, which is NotForm::False. The element-set analysis applies NotRule to the operand's answer, which is NotForm::Combine. Merging the two behaviours would be tempting, but it would change an answer that screens may depend on.

Recursive nodes need three behaviours, so a pair of bools would be unclear, and I prefer a small enum, RecursForm. The halogen analysis passes the anchor atom's answer on unchanged, Unknown included. The element-set analysis with descend keeps only True and turns the rest into False. Without descend it does not open the pattern at all and answers False. The any-halogen node stays in KxExprAnalyzeHalogen, ahead of the frame, because the element-set analysis gives Unknown for that node and must go on doing so.

As an example, take KxElemChargeExpr(8, -1), an oxygen with charge -1. Today KxExprAnalyzeCharge reaches the ElemCharge case in its lambda and answers True with -1, and KxExprGetFixedElement reaches its own ElemCharge case and answers True with 8. With the lists, ChargeNodes finds KxElemChargeExpr by its Kind and reads -1 through kCharge, and ElementNodes finds the same class and reads 8 through kAtomicNum. Given a plain KxChargeExpr(1) instead, KxExprAnalyzeElement answers Unknown and KxExprGetFixedElement answers False, both today and afterwards.

The second example is a recursive node whose pattern's first atom has only a charge test as its expression. Today the halogen analysis gets Unknown for that anchor atom and returns Unknown, while the element-set analysis with descend compares the anchor's Unknown with True and returns False. In the shared frame, RecursForm::PassOn returns Unknown for the first and RecursForm::TrueOnly returns False for the second. With descend off, RecursForm::Closed leaves the pattern pointer null, which gives False as before.

The order of the checks has to survive the move as well. The fixed-element question comes before the switch, so a node that reports an element kind but is of another class gets False from KxExprGetFixedElement, falls through to the default label and answers Unknown in both class analyses. The set test also keeps its range check ahead of IsBitOn: with a set of 54 bits, element 53 is looked up, and element 54 counts as absent. A negative atomic number is rejected before the cast to unsigned.

The public signatures stay as they are, so callers need no change, and none of them should see a different answer or a different slot value. The recursion still goes through the public analyses, although the two class analyses now pass through one more function per level. Trees kept by query atoms and bonds are at most 256 levels high, so the extra stack use is probably harmless. The comment at the top of the file says that the halogen and element-set analyses walk the tree themselves, which becomes false, so it has to name the second frame.

Tests should pin down the answers that a careless list or setting would change. For each property, every class that carries it should answer True with its value, and an unrelated node should answer Unknown. For the eight element classes, KxExprAnalyzeElement and KxExprGetFixedElement should agree. Beyond that, I would check that a heavy-degree node answers False for degree, that KxRingDefaultEdgeExpr(false) answers False for ring state, that Not over a charge node answers False for halogens but Unknown for a set, and that the recursive example holds with descend on and off.

@@ -4,8 +4,8 @@
  * Not nodes and hands the rest to a leaf function; the rules call the public analysis again for
  * the operands. Broadly, True means one fixed value, False no single value, Unknown that the tree
  * leaves the property open. The caller's slot can be written without a True answer, so test the
- * answer first. The hydrogen-count, halogen and element-set analyses walk the tree themselves,
- * with rules of their own.
+ * answer first. The halogen and element-set analyses share a second frame, AnalyzeElementClass;
+ * the hydrogen-count analysis walks the tree itself, with rules of its own.
  */
 #include "chem/search/expr_analysis.h"
 
@@ -163,68 +163,58 @@
 const auto kInRing = [](const auto& n) { return n.GetInRing(); };
 const auto kMinimum = [](const auto& n) { return n.GetMinimum(); };
 const auto kCharge = [](const auto& n) { return n.GetCharge(); };
-
-// The kinds are listed before the lookup because KxExprGetFixedElement answers False for any other
-// node, while this analysis needs Unknown there. A new element-bearing kind must be added in both
-// places.
-KxExprTriState ElementLeaf(const KxExprBase& node, int32_t& slot) {
-  switch (node.GetKind()) {
-    case KxExprKind::Element:
-    case KxExprKind::AromElem:
-    case KxExprKind::RingElem:
-    case KxExprKind::AromRingElem:
-    case KxExprKind::ElemMinHCount:
-    case KxExprKind::ElemCharge:
-    case KxExprKind::ElemMinDegree:
-    case KxExprKind::AromElemMinDegree:
-      return KxExprGetFixedElement(&node, slot);
-    default:
-      return U;
-  }
-}
-
-// Combined nodes carry the aromatic flag next to other data, so atom and bond kinds both appear
-// here; a kind left out of the list counts as saying nothing about aromaticity.
-KxExprTriState AromaticLeaf(const KxExprBase& node, bool& slot) {
-  switch (node.GetKind()) {
-    case KxExprKind::AromElem: return Take<KxAromElemExpr>(node, slot, kAromatic);
-    case KxExprKind::Aromatic: return Take<KxAromaticExpr>(node, slot, kAromatic);
-    case KxExprKind::AromRingElem: return Take<KxAromRingElemExpr>(node, slot, kAromatic);
-    case KxExprKind::AromElemMinDegree: return Take<KxAromElemMinDegreeExpr>(node, slot, kAromatic);
-    case KxExprKind::AromBondOrder: return Take<KxAromBondOrderExpr>(node, slot, kAromatic);
-    case KxExprKind::AromRingBondOrder: return Take<KxAromRingBondOrderExpr>(node, slot, kAromatic);
-    default: return U;
-  }
-}
-
-KxExprTriState BondOrderLeaf(const KxExprBase& node, int32_t& slot) {
-  switch (node.GetKind()) {
-    case KxExprKind::BondOrder: return Take<KxBondOrderExpr>(node, slot, kOrder);
-    case KxExprKind::RingBondOrder: return Take<KxRingBondOrderExpr>(node, slot, kOrder);
-    case KxExprKind::AromBondOrder: return Take<KxAromBondOrderExpr>(node, slot, kOrder);
-    case KxExprKind::AromRingBondOrder: return Take<KxAromRingBondOrderExpr>(node, slot, kOrder);
-    default: return U;
-  }
-}
+const auto kConnections = [](const auto& n) { return n.GetConnections(); };
+const auto kDegree = [](const auto& n) { return n.GetDegree(); };
+const auto kSize = [](const auto& n) { return n.GetSize(); };
+
+// The node classes that carry one property. Each class names its own kind, so listing the class is
+// enough to dispatch on the kind. Two classes of one list must not report the same kind: the first
+// would answer for both.
+template <class... Nodes>
+struct Carriers {
+  // Take's answer for a node that reports the kind of a listed class, other for any other node.
+  template <class V, class Get>
+  static KxExprTriState Read(const KxExprBase& node, V& slot, Get get, const KxExprTriState& other) {
+    const int32_t kind = node.GetKind();
+    KxExprTriState answer = other;
+    // The fold stops at the first class whose kind fits.
+    (void)((kind == Nodes::Kind && (answer = Take<Nodes>(node, slot, get), true)) || ...);
+    return answer;
+  }
+
+  // A leaf function for Analyze: a node outside the list says nothing about the property.
+  template <class Get>
+  static auto Leaf(Get get) {
+    return [get](const KxExprBase& node, auto& slot) { return Read(node, slot, get, U); };
+  }
+};
+
+// Read by the element analysis and by KxExprGetFixedElement, which differ only in their answer for
+// a node outside the list.
+using ElementNodes = Carriers<KxElementExpr, KxAromElemExpr, KxRingElemExpr, KxAromRingElemExpr,
+                              KxElemMinHCountExpr, KxElemChargeExpr, KxElemMinDegreeExpr,
+                              KxAromElemMinDegreeExpr>;
+// Combined nodes carry the aromatic flag next to other data, so atom and bond nodes both appear
+// here; a class left out of the list counts as saying nothing about aromaticity.
+using AromaticNodes = Carriers<KxAromElemExpr, KxAromaticExpr, KxAromRingElemExpr, KxAromElemMinDegreeExpr,
+                               KxAromBondOrderExpr, KxAromRingBondOrderExpr>;
+using BondOrderNodes =
+    Carriers<KxBondOrderExpr, KxRingBondOrderExpr, KxAromBondOrderExpr, KxAromRingBondOrderExpr>;
+// The ring default bond is missing on purpose: RingLeaf judges it by its flag.
+using RingNodes =
+    Carriers<KxRingExpr, KxRingElemExpr, KxAromRingElemExpr, KxRingBondOrderExpr, KxAromRingBondOrderExpr>;
+using ChargeNodes = Carriers<KxChargeExpr, KxElemChargeExpr>;
+using MinHCountNodes = Carriers<KxMinHCountExpr, KxElemMinHCountExpr>;
 
 // The flag is reported as stored, so a node that demands no ring answers True with false in the
 // slot; the answer says the ring state is fixed, not that it is a ring.
 KxExprTriState RingLeaf(const KxExprBase& node, bool& slot) {
-  switch (node.GetKind()) {
-    case KxExprKind::Ring: return Take<KxRingExpr>(node, slot, kInRing);
-    case KxExprKind::RingElem: return Take<KxRingElemExpr>(node, slot, kInRing);
-    case KxExprKind::AromRingElem: return Take<KxAromRingElemExpr>(node, slot, kInRing);
-    case KxExprKind::RingBondOrder: return Take<KxRingBondOrderExpr>(node, slot, kInRing);
-    case KxExprKind::AromRingBondOrder: return Take<KxAromRingBondOrderExpr>(node, slot, kInRing);
-    case KxExprKind::RingDefaultEdge: {
-      // Without the flag the node still accepts aromatic ring bonds: no single ring value.
-      const KxRingDefaultEdgeExpr* n = KxExprAs<KxRingDefaultEdgeExpr>(&node);
-      if (!n || !n->GetInRing()) return F;
-      slot = true;
-      return T;
-    }
-    default: return U;
-  }
+  if (node.GetKind() != KxExprKind::RingDefaultEdge) return RingNodes::Read(node, slot, kInRing, U);
+  // Without the flag the node still accepts aromatic ring bonds: no single ring value.
+  const KxRingDefaultEdgeExpr* n = KxExprAs<KxRingDefaultEdgeExpr>(&node);
+  if (!n || !n->GetInRing()) return F;
+  slot = true;
+  return T;
 }
 
 }  // namespace
@@ -260,62 +250,47 @@
 // Example: element 6 And charge 1 gives True with 6, while element 6 Or charge 1 gives False,
 // because the second branch admits other elements.
 KxExprTriState KxExprAnalyzeElement(const KxExprBase* expr, int32_t& atomicNum) {
-  return Analyze(expr, atomicNum, KxExprAnalyzeElement, OrForm::Strict, NotForm::False, U, ElementLeaf);
+  return Analyze(expr, atomicNum, KxExprAnalyzeElement, OrForm::Strict, NotForm::False, U,
+                 ElementNodes::Leaf(kAtomicNum));
 }
 
 // Negation is not turned into the opposite flag: Not over an aromatic node gives False, whereas
 // Not over a plain element node stays Unknown.
 KxExprTriState KxExprAnalyzeAromatic(const KxExprBase* expr, bool& aromatic) {
-  return Analyze(expr, aromatic, KxExprAnalyzeAromatic, OrForm::Loose, NotForm::Combine, F, AromaticLeaf);
+  return Analyze(expr, aromatic, KxExprAnalyzeAromatic, OrForm::Loose, NotForm::Combine, F,
+                 AromaticNodes::Leaf(kAromatic));
 }
 
 // The default-bond kinds are absent from the leaf's list and so answer Unknown, as they accept an
 // aromatic bond of whatever order.
 KxExprTriState KxExprAnalyzeBondOrder(const KxExprBase* expr, int32_t& order) {
-  return Analyze(expr, order, KxExprAnalyzeBondOrder, OrForm::Loose, NotForm::False, F, BondOrderLeaf);
+  return Analyze(expr, order, KxExprAnalyzeBondOrder, OrForm::Loose, NotForm::False, F,
+                 BondOrderNodes::Leaf(kOrder));
 }
 
 KxExprTriState KxExprAnalyzeConnect(const KxExprBase* expr, int32_t& connections) {
-  auto leaf = [](const KxExprBase& node, int32_t& slot) {
-    if (node.GetKind() != KxExprKind::Connect) return U;
-    return Take<KxConnectExpr>(node, slot, [](const KxConnectExpr& n) { return n.GetConnections(); });
-  };
-  return Analyze(expr, connections, KxExprAnalyzeConnect, OrForm::Strict, NotForm::False, U, leaf);
+  return Analyze(expr, connections, KxExprAnalyzeConnect, OrForm::Strict, NotForm::False, U,
+                 Carriers<KxConnectExpr>::Leaf(kConnections));
 }
 
 KxExprTriState KxExprAnalyzeDegree(const KxExprBase* expr, int32_t& degree) {
   // Kind 13 is also the heavy-degree node's, which holds no degree: it answers False.
-  auto leaf = [](const KxExprBase& node, int32_t& slot) {
-    if (node.GetKind() != KxExprKind::Degree) return U;
-    return Take<KxDegreeExpr>(node, slot, [](const KxDegreeExpr& n) { return n.GetDegree(); });
-  };
-  return Analyze(expr, degree, KxExprAnalyzeDegree, OrForm::Strict, NotForm::False, U, leaf);
+  return Analyze(expr, degree, KxExprAnalyzeDegree, OrForm::Strict, NotForm::False, U,
+                 Carriers<KxDegreeExpr>::Leaf(kDegree));
 }
 
 // A charge of 0 is a fixed value like the others: it answers True with 0, unlike a tree without a
 // charge node, which answers Unknown.
 KxExprTriState KxExprAnalyzeCharge(const KxExprBase* expr, int32_t& charge) {
-  auto leaf = [](const KxExprBase& node, int32_t& slot) {
-    switch (node.GetKind()) {
-      case KxExprKind::Charge: return Take<KxChargeExpr>(node, slot, kCharge);
-      case KxExprKind::ElemCharge: return Take<KxElemChargeExpr>(node, slot, kCharge);
-      default: return U;
-    }
-  };
-  return Analyze(expr, charge, KxExprAnalyzeCharge, OrForm::Strict, NotForm::False, U, leaf);
+  return Analyze(expr, charge, KxExprAnalyzeCharge, OrForm::Strict, NotForm::False, U,
+                 ChargeNodes::Leaf(kCharge));
 }
 
 // Minimums are not merged: at least 1 And at least 2 are differing values, so the shared And rule
 // answers False.
 KxExprTriState KxExprAnalyzeMinHCount(const KxExprBase* expr, int32_t& minimum) {
-  auto leaf = [](const KxExprBase& node, int32_t& slot) {
-    switch (node.GetKind()) {
-      case KxExprKind::MinHCount: return Take<KxMinHCountExpr>(node, slot, kMinimum);
-      case KxExprKind::ElemMinHCount: return Take<KxElemMinHCountExpr>(node, slot, kMinimum);
-      default: return U;
-    }
-  };
-  return Analyze(expr, minimum, KxExprAnalyzeMinHCount, OrForm::Loose, NotForm::False, U, leaf);
+  return Analyze(expr, minimum, KxExprAnalyzeMinHCount, OrForm::Loose, NotForm::False, U,
+                 MinHCountNodes::Leaf(kMinimum));
 }
 
 KxExprTriState KxExprAnalyzeRing(const KxExprBase* expr, bool& inRing) {
@@ -326,11 +301,8 @@
 // these before using it as a length. Size 5 And size 6 gives False for want of a single size,
 // although an atom shared by two rings can satisfy both.
 KxExprTriState KxExprAnalyzeRingSize(const KxExprBase* expr, int32_t& size) {
-  auto leaf = [](const KxExprBase& node, int32_t& slot) {
-    if (node.GetKind() != KxExprKind::Size) return U;
-    return Take<KxSizeExpr>(node, slot, [](const KxSizeExpr& n) { return n.GetSize(); });
-  };
-  return Analyze(expr, size, KxExprAnalyzeRingSize, OrForm::Strict, NotForm::False, U, leaf);
+  return Analyze(expr, size, KxExprAnalyzeRingSize, OrForm::Strict, NotForm::False, U,
+                 Carriers<KxSizeExpr>::Leaf(kSize));
 }
 
 // Kept out of the shared frame because it has a second output, bareH, and its own And rule.
@@ -426,6 +398,49 @@
   return first ? first->GetExpr() : nullptr;
 }
 
+// What a recursive SMARTS node answers. Closed: False, without opening the pattern. TrueOnly: True
+// when the anchor atom's answer is True, else False. PassOn: the anchor atom's answer unchanged,
+// Unknown included.
+enum class RecursForm { Closed, TrueOnly, PassOn };
+
+// The shared frame of the halogen and element-set analyses. self is the analysis to run on
+// operands and anchor atoms; inClass tells whether an atomic number belongs to the class.
+template <class Self, class InClass>
+KxExprTriState AnalyzeElementClass(const KxExprBase* expr, Self self, InClass inClass, NotForm notForm,
+                                   RecursForm recursForm) {
+  if (!expr) return F;
+  int32_t atomicNum = 0;
+  // Testing for a fixed element before the switch settles plain and combined element nodes alike,
+  // for instance chlorine with a charge.
+  if (KxExprGetFixedElement(expr, atomicNum) == T) return inClass(atomicNum) ? T : F;
+  switch (expr->GetKind()) {
+    case KxExprKind::And: {
+      const KxAndExpr* n = KxExprAs<KxAndExpr>(expr);
+      return n ? ElementClassAnd(*n, self) : F;
+    }
+    case KxExprKind::Or: {
+      const KxOrExpr* n = KxExprAs<KxOrExpr>(expr);
+      return n ? ElementClassOr(*n, self) : F;
+    }
+    case KxExprKind::Not: {
+      const KxNotExpr* n = KxExprAs<KxNotExpr>(expr);
+      // Negating an element outside the class does not make it a member: even with Combine the
+      // answer is False for a True or False operand alike.
+      return n && notForm == NotForm::Combine ? NotRule(self(n->GetOperand())) : F;
+    }
+    case KxExprKind::Const:
+      return F;
+    case KxExprKind::Recurs: {
+      const KxQMolBase* pattern = recursForm == RecursForm::Closed ? nullptr : KxExprRecursPattern(*expr);
+      if (!pattern) return F;
+      const KxExprTriState anchor = self(AnchoredAtomExpr(*pattern));
+      return recursForm == RecursForm::PassOn || anchor == T ? anchor : F;
+    }
+    default:
+      return U;
+  }
+}
+
 // Astatine (85) is not counted, so an element node fixed to it answers False, while the halogen
 // node answers True.
 bool IsCountedHalogen(int32_t atomicNum) {
@@ -435,90 +450,30 @@
 }  // namespace
 
 KxExprTriState KxExprAnalyzeHalogen(const KxExprBase* expr) {
-  if (!expr) return F;
-  if (expr->GetKind() == KxExprKind::Halogen) return KxExprAs<KxHalogenExpr>(expr) ? T : F;
-  int32_t atomicNum = 0;
-  // Testing for a fixed element before the switch settles plain and combined element nodes alike,
-  // for instance chlorine with a charge.
-  if (KxExprGetFixedElement(expr, atomicNum) == T) return IsCountedHalogen(atomicNum) ? T : F;
-  switch (expr->GetKind()) {
-    case KxExprKind::And: {
-      const KxAndExpr* n = KxExprAs<KxAndExpr>(expr);
-      return n ? ElementClassAnd(*n, KxExprAnalyzeHalogen) : F;
-    }
-    case KxExprKind::Or: {
-      const KxOrExpr* n = KxExprAs<KxOrExpr>(expr);
-      return n ? ElementClassOr(*n, KxExprAnalyzeHalogen) : F;
-    }
-    case KxExprKind::Not:
-    case KxExprKind::Const:
-      return F;
-    case KxExprKind::Recurs: {
-      const KxQMolBase* pattern = KxExprRecursPattern(*expr);
-      // The anchor atom's answer is passed on unchanged, Unknown included; the element-set
-      // analysis below turns that Unknown into False.
-      return pattern ? KxExprAnalyzeHalogen(AnchoredAtomExpr(*pattern)) : F;
-    }
-    default:
-      return U;
-  }
+  // Only this analysis knows the any-halogen node; the element-set analysis answers Unknown for it.
+  if (expr && expr->GetKind() == KxExprKind::Halogen) return KxExprAs<KxHalogenExpr>(expr) ? T : F;
+  return AnalyzeElementClass(expr, KxExprAnalyzeHalogen, IsCountedHalogen, NotForm::False,
+                             RecursForm::PassOn);
 }
 
 KxExprTriState KxExprElementInSet(const KxExprBase* expr, const KxSystem::KxBitVector& elements, bool descend) {
-  if (!expr) return F;
-  // Binds the set and the flag, so that the shared And and Or rules can call the analysis with the
-  // expression alone.
+  // Binds the set and the flag, so that the shared frame can call the analysis with the expression
+  // alone.
   auto self = [&](const KxExprBase* e) { return KxExprElementInSet(e, elements, descend); };
-  int32_t atomicNum = 0;
-  if (KxExprGetFixedElement(expr, atomicNum) == T) {
-    // The range is checked before the bit is read: in a set of 54 bits, element 53 is looked up
-    // and element 54 counts as absent.
-    const bool in = atomicNum >= 0 && static_cast<uint32_t>(atomicNum) < elements.GetSize() &&
-                    elements.IsBitOn(static_cast<unsigned>(atomicNum));
-    return in ? T : F;
-  }
-  switch (expr->GetKind()) {
-    case KxExprKind::And: {
-      const KxAndExpr* n = KxExprAs<KxAndExpr>(expr);
-      return n ? ElementClassAnd(*n, self) : F;
-    }
-    case KxExprKind::Or: {
-      const KxOrExpr* n = KxExprAs<KxOrExpr>(expr);
-      return n ? ElementClassOr(*n, self) : F;
-    }
-    case KxExprKind::Not: {
-      const KxNotExpr* n = KxExprAs<KxNotExpr>(expr);
-      // Negating an element outside the set does not make it a member: the answer is False for a
-      // True or False operand alike.
-      return n ? NotRule(self(n->GetOperand())) : F;
-    }
-    case KxExprKind::Const:
-      return F;
-    case KxExprKind::Recurs: {
-      // Without descend the pattern is not opened and a recursive node answers False.
-      const KxQMolBase* pattern = descend ? KxExprRecursPattern(*expr) : nullptr;
-      return pattern && self(AnchoredAtomExpr(*pattern)) == T ? T : F;
-    }
-    default:
-      return U;
-  }
+  // The range is checked before the bit is read: in a set of 54 bits, element 53 is looked up and
+  // element 54 counts as absent.
+  auto inSet = [&](int32_t atomicNum) {
+    return atomicNum >= 0 && static_cast<uint32_t>(atomicNum) < elements.GetSize() &&
+           elements.IsBitOn(static_cast<unsigned>(atomicNum));
+  };
+  return AnalyzeElementClass(expr, self, inSet, NotForm::Combine,
+                             descend ? RecursForm::TrueOnly : RecursForm::Closed);
 }
 
 // Examines this one node and does not descend into And, Or or Not. Other kinds answer False, not
 // Unknown, and atomicNum changes only with True.
 KxExprTriState KxExprGetFixedElement(const KxExprBase* node, int32_t& atomicNum) {
-  if (!node) return F;
-  switch (node->GetKind()) {
-    case KxExprKind::Element: return Take<KxElementExpr>(*node, atomicNum, kAtomicNum);
-    case KxExprKind::AromElem: return Take<KxAromElemExpr>(*node, atomicNum, kAtomicNum);
-    case KxExprKind::RingElem: return Take<KxRingElemExpr>(*node, atomicNum, kAtomicNum);
-    case KxExprKind::AromRingElem: return Take<KxAromRingElemExpr>(*node, atomicNum, kAtomicNum);
-    case KxExprKind::ElemMinHCount: return Take<KxElemMinHCountExpr>(*node, atomicNum, kAtomicNum);
-    case KxExprKind::ElemCharge: return Take<KxElemChargeExpr>(*node, atomicNum, kAtomicNum);
-    case KxExprKind::ElemMinDegree: return Take<KxElemMinDegreeExpr>(*node, atomicNum, kAtomicNum);
-    case KxExprKind::AromElemMinDegree: return Take<KxAromElemMinDegreeExpr>(*node, atomicNum, kAtomicNum);
-    default: return F;
-  }
+  return node ? ElementNodes::Read(*node, atomicNum, kAtomicNum, F) : F;
 }
 
 // Stops at the first atom whose analysis is True; Unknown counts as no, so the result is True or
